The Select Special benchmark clears the selection before each timed run, so its figures never include the cost of letting go of a large existing selection, which a user waits for when running Select Special twice in a row. Add a measurement of selecting the lines while they are already selected, and keep the existing measurements as they are.

In `SelectSpecialRun`, each iteration pauses the timer, calls `DeselectAll`, resumes the timer and then times one `SelectSpecial` call. The timed call therefore always starts from an empty selection. `SelectSpecial` probably drops whatever was selected before it makes the new selection, and with nothing selected that part costs almost nothing. If releasing a large selection became slow, none of the current figures would show it.

The old selection has to exist before the timed call but must not be timed itself. The paused section is the right place to build it, so I give `SelectSpecialRun` an `overSelection` flag that defaults to false. When the flag is set, the paused section runs `SelectSpecial` with the same criteria after `DeselectAll`. Simply skipping `DeselectAll` would be shorter, but then the first iteration would have no old selection from its own run, and with only three iterations at a million objects that would distort the mean. I reuse the same criteria rather than passing a second set, because the final selection then matches that of `BM_SelectSpecialLines`, and the difference between the two figures comes mainly from letting the old selection go.

Take 100,000 objects, half of them lines. Today each of the ten timed calls of the lines benchmark starts with 0 objects selected. In the new benchmark each of its ten timed calls starts with 50,000 selected and should end with the same 50,000. The lines, pen width and name benchmarks leave the flag at its default, so they still start from an empty selection.

The extra selection makes the new benchmark take longer to run overall, but `start` is taken after `ResumeTiming`, so the setup stays out of `seconds`. I use the same iteration counts as for the lines, 3 at a million objects and 10 otherwise. A name filter that matches `BM_SelectSpecialLines` as a prefix will now also pick up the new benchmark. When checking the result, the `selected` counter should be equal for the two lines benchmarks.

@@ -95,7 +95,9 @@
     state.counters["ms"] = perIteration * 1000.0;
 }
 
-void SelectSpecialRun(benchmark::State& state, const SelectSpecialCriteria& criteria)
+// Each timed selection starts from an empty one or, with overSelection, from
+// what the same criteria selected just before.
+void SelectSpecialRun(benchmark::State& state, const SelectSpecialCriteria& criteria, bool overSelection = false)
 {
     const int objects = int(state.range(0));
     CSolvaneView& view = *SharedScene(objects).view;
@@ -105,6 +107,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         view.Selecting().DeselectAll();
+        if (overSelection)
+            view.Selecting().SelectSpecial(criteria);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         view.Selecting().SelectSpecial(criteria);
@@ -125,6 +129,16 @@
     criteria.type = SelectSpecialCriteria::kGeneralShape;
     criteria.subtype = SelectSpecialCriteria::kLines;
     SelectSpecialRun(state, criteria);
+}
+
+// The lines again while they are selected already: the old selection, half
+// the layer, is let go within the timed part.
+void BM_SelectSpecialLinesAgain(benchmark::State& state)
+{
+    SelectSpecialCriteria criteria;
+    criteria.type = SelectSpecialCriteria::kGeneralShape;
+    criteria.subtype = SelectSpecialCriteria::kLines;
+    SelectSpecialRun(state, criteria, true);
 }
 
 void BM_SelectSpecialPenWidth(benchmark::State& state)
@@ -153,6 +167,7 @@
     };
     add("BM_WalkBaseline", BM_WalkBaseline, 0);
     add("BM_SelectSpecialLines", BM_SelectSpecialLines, million ? 3 : 10);
+    add("BM_SelectSpecialLinesAgain", BM_SelectSpecialLinesAgain, million ? 3 : 10);
     add("BM_SelectSpecialPenWidth", BM_SelectSpecialPenWidth, million ? 3 : 10);
     add("BM_SelectSpecialNoName", BM_SelectSpecialNoName, million ? 3 : 10);
 }
